The planning page tests check that posting or skipping a recurring occurrence is recorded in its history, but not what the action does to the ledger. A posting that left the wallet untouched, or moved the due day wrongly, would still pass. The fixture can also save expense templates only. Please have the tests check wallet balances and the next due day after a cancelled, successful and out-of-date posting and after a skip. Cover posting for income, expense and transfer templates, and check that pausing and resuming a template moves no money.

The posting test follows one Rent template of 150000 hundredths through a cancelled question, a posting from the keyboard, an out-of-date posting and a skip. After the cancel it checks that the history is empty. After the posting it checks for one history row with the status posted and for no snack bar. After the skip it checks that the newest row is skipped. All of these look at the occurrence record, and none looks at the money or at the template's schedule.

That leaves a real hole, because an occurrence row and the entry behind it are two separate effects of one action. Suppose posting wrote the history row but no entry. The present lines would still see a history of size 1 with status posted and would pass, although cash had not moved. The same goes for a posting that left the template due on 1 March, since the only line after the posting that reads `nextDue` compares the history sheet's first row with it and not with an expected day.

The repository already answers both questions. `walletPosition` gives the balance of one wallet, and the fixture's `stored` helper reads the template again at each call, so its `nextDue` is current. I prefer these to reading labels off the page, because the planning page shows templates and budgets and no wallet balances. The ledger is what the user relies on after pressing "Post now".

For the Rent example the expected values follow directly. The seeded cash wallet probably starts without postings, so its position is 0, and the check after the cancel pins that starting value at the same time. After the posting the position has to be -150000, since an expense takes money out of the wallet. The due day goes from 1 March to 1 April, because the helper saves monthly templates.

The out-of-date posting deserves more than its message. The test posts again with `before`, a copy taken before the first posting, and expects the text saying that the occurrence was already posted or skipped. A page that showed this text but still wrote a second entry would satisfy that check. With the new lines, cash must still be -150000 and the history must still hold one row, so a double posting would show up as -300000 or as a second row.

Skipping is the counterpart. It should move the schedule on and leave the money alone, so after the skip cash stays at -150000 while the due day becomes 1 May. I compare local dates through `LocalCalendar::dateOf` rather than exact instants. The clocks in Cairo change between April and May, and whether the stored instant keeps its UTC hour or its local hour is not what this test is about. At 08:00 UTC the local date is the same under either rule.

The second gap is in the fixture. `addTemplate` sets the kind to expense for every template, so a test wanting an income or a transfer has to fill the fields by hand. I add the kind as a last parameter that defaults to expense, so calls that pass three or four arguments keep their meaning. A transfer also needs a destination, and the seeded bank wallet is the natural one, so the helper sets it for that kind and the comment says so. A destination parameter would be more general, but the new case has no use for it.

With that option, one test can post a template of each kind in turn. Salary brings 900000 into cash, Rent takes 450000 out and leaves 450000, and Savings moves 100000 to the bank, which leaves 350000 in cash and 100000 there. The balances run on from one case to the next, and starting with the income keeps cash above zero throughout. That way the result does not depend on how a transfer from an overdrawn wallet is treated. The transfer row matters most, since it is the one that has to touch two wallets.

I keep these cases in a table inside one test instead of writing three tests. The steps are identical and only the name, the kind, the amount and the two balances differ. `SCOPED_TRACE` with the template's name tells which row failed. Because the balances accumulate, a wrong posting in an early row also disturbs the later ones, but the first failure reported still points to the cause.

Posting through the dialog is now needed in several places, so it becomes a small fixture helper, `postOccurrence`. It takes a template rather than an id on purpose: the out-of-date case has to hand over the old copy, and a helper that read the template afresh would quietly post the next occurrence instead. It also asserts that the dialog exists before asking for its button, whereas the present out-of-date step dereferences the result of `dialog` directly and would crash if the question never opened. The step that posts with Enter stays as it is, since the focus on "Post now" is part of what it checks.

Pausing and resuming get a case of their own, because they are the actions that should change only whether the template runs. After the pause the template must be inactive, its card must end in the Paused mark, its due instant must be unchanged, its history empty and cash still 0. After the resume it must be active again without that mark, and cash still 0. I do not compare the due instant after the resume, because whether resuming may move an old due day is a separate rule. I expect pause to act at once, as resume probably does, with no question in between.

Every new read comes after `settle()`, either directly or through `press` and `postOccurrence`. The page's writes probably run on the repository's writer thread, so a read straight after the action could see the old balance. The existing history checks already rely on the same wait, so the new ones add no timing assumption. No application code has to change, and the checks that are there now all keep their place.

@@ -40,13 +40,16 @@
         return *page_;
     }
 
-    // Saves a monthly expense template from the cash wallet and returns its id, which also ends
-    // the object name of its card ("recurring-" and the id). The amount is in hundredths: 450000
-    // is 4,500.00 EGP. Passing false for active gives a paused template.
-    QString addTemplate(const QString& name, qint64 amount, UtcTime due, bool active = true) {
+    // Saves a monthly template from the cash wallet and returns its id, which also ends the
+    // object name of its card ("recurring-" and the id). The amount is in hundredths: 450000
+    // is 4,500.00 EGP. Passing false for active gives a paused template. The kind is an expense
+    // unless the test names another; a transfer goes to the bank wallet.
+    QString addTemplate(const QString& name, qint64 amount, UtcTime due, bool active = true,
+                        EntryKind kind = EntryKind::expense) {
         FinanceRepository::RecurringTemplateFields fields;
         fields.name = name;
-        fields.draft.kind = EntryKind::expense;
+        fields.draft.kind = kind;
+        if (kind == EntryKind::transfer) fields.draft.destinationWalletId = bank;
         fields.draft.amount = amount;
         fields.draft.walletId = cash;
         fields.frequency = RecurrenceFrequency::monthly;
@@ -84,6 +87,16 @@
         ASSERT_NE(button, nullptr);
         button->click();
         settle();
+    }
+
+    // Runs "Post now" and confirms its question. The template is passed as the caller holds it, so
+    // a test can also post from a copy that is out of date.
+    void postOccurrence(const RecurringTemplate& recurring) {
+        page_->runRecurringAction(recurring, QStringLiteral("post"));
+        settle();
+        ui::DialogFrame* question = dialog("recurring-post-dialog");
+        ASSERT_NE(question, nullptr);
+        press(question->actionButton());
     }
 
     PlanningScreen* page_ = nullptr;
@@ -324,6 +337,8 @@
     ASSERT_NE(question, nullptr);
     press(question->cancelButton());
     EXPECT_TRUE(repository->recurringHistory(id).isEmpty());
+    EXPECT_EQ(repository->walletPosition(cash), 0);
+    EXPECT_EQ(stored(id).nextDue, utc("2025-03-01T08:00:00Z"));
     // Kept as a copy on purpose: after the posting below it still describes the old occurrence,
     // which is what the out-of-date case needs. A fresh stored(id) would describe the next one.
     const RecurringTemplate before = stored(id);
@@ -336,12 +351,16 @@
     settle();
     ASSERT_EQ(repository->recurringHistory(id).size(), 1);
     EXPECT_EQ(repository->recurringHistory(id).first().status, RecurringOccurrenceStatus::posted);
+    // The money left the wallet, and the template waits for the next month.
+    EXPECT_EQ(repository->walletPosition(cash), -150000);
+    EXPECT_EQ(LocalCalendar::dateOf(stored(id).nextDue), QDate(2025, 4, 1));
     EXPECT_EQ(snacks().current(), nullptr);
 
     // The row as it was shown is out of date now: posting it again says so.
-    page.runRecurringAction(before, QStringLiteral("post"));
-    settle();
-    press(dialog("recurring-post-dialog")->actionButton());
+    postOccurrence(before);
+    // The refusal is more than a message: nothing is posted a second time.
+    EXPECT_EQ(repository->recurringHistory(id).size(), 1);
+    EXPECT_EQ(repository->walletPosition(cash), -150000);
     EXPECT_EQ(snackText(), QStringLiteral("This occurrence was already posted or skipped. Refresh the list."));
     snacks().hideCurrent();
 
@@ -352,6 +371,9 @@
     // The newest occurrence comes first, so after the skip first() is the skipped one and the
     // posted one follows it.
     EXPECT_EQ(repository->recurringHistory(id).first().status, RecurringOccurrenceStatus::skipped);
+    // A skip moves the due day on and leaves the money where it was.
+    EXPECT_EQ(repository->walletPosition(cash), -150000);
+    EXPECT_EQ(LocalCalendar::dateOf(stored(id).nextDue), QDate(2025, 5, 1));
 
     page.showRecurringHistory(stored(id));
     settle();
@@ -360,6 +382,52 @@
     // due day, as the check below shows, and the others follow from newest to oldest.
     EXPECT_EQ(labelsOf("history-row-title"), (QStringList{"Pending", "Skipped", "Posted"}));
     EXPECT_EQ(labelsOf("history-row-subtitle").first(), DisplayText::date(stored(id).nextDue));
+}
+
+// One template of each kind, posted in turn. The balances run on from one case to the next, and
+// the income comes first so that cash never falls below zero.
+TEST_F(PlanningScreenTest, PostingMovesTheWalletsAsTheKindOfTheTemplateSays) {
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        qint64 amount;
+        qint64 cashAfter;
+        qint64 bankAfter;
+    };
+    const Case cases[] = {
+        {"Salary", EntryKind::income, 900000, 900000, 0},
+        {"Rent", EntryKind::expense, 450000, 450000, 0},
+        {"Savings", EntryKind::transfer, 100000, 350000, 100000},
+    };
+    showPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id =
+            addTemplate(QString::fromLatin1(c.name), c.amount, utc("2025-03-01T08:00:00Z"), true, c.kind);
+        settle();
+        postOccurrence(stored(id));
+        EXPECT_EQ(repository->recurringHistory(id).size(), 1);
+        EXPECT_EQ(repository->walletPosition(cash), c.cashAfter);
+        EXPECT_EQ(repository->walletPosition(bank), c.bankAfter);
+    }
+}
+
+TEST_F(PlanningScreenTest, PausingAndResumingATemplateMovesNoMoney) {
+    const UtcTime due = utc("2025-04-01T08:00:00Z");
+    const QString id = addTemplate(QStringLiteral("Rent"), 150000, due);
+    PlanningScreen& page = showPage();
+    page.runRecurringAction(stored(id), QStringLiteral("pause"));
+    settle();
+    EXPECT_FALSE(stored(id).active);
+    EXPECT_EQ(stored(id).nextDue, due);
+    EXPECT_TRUE(labelsOf("recurring-subtitle").value(0).endsWith(QStringLiteral(" \u00B7 Paused")));
+    EXPECT_TRUE(repository->recurringHistory(id).isEmpty());
+    EXPECT_EQ(repository->walletPosition(cash), 0);
+    page.runRecurringAction(stored(id), QStringLiteral("resume"));
+    settle();
+    EXPECT_TRUE(stored(id).active);
+    EXPECT_FALSE(labelsOf("recurring-subtitle").value(0).contains(QStringLiteral("Paused")));
+    EXPECT_EQ(repository->walletPosition(cash), 0);
 }
 
 TEST_F(PlanningScreenTest, PausedTemplateRowAndHistoryWithoutOccurrences) {
